A zone can end up with no name to show. When its name datapoint is absent or empty and the discovery record's friendly name is empty too, getName() returns an empty string. A name made up of blanks is returned as it stands, even if the record holds a proper one. Users then cannot tell such zones apart.

Blank names should count as missing in both sources. When neither source has a readable name, return a translatable one giving the zone's kind and number, such as "Heating zone 2", "Hot water 1" or "Zone 3", without the number if the sub-index is below 1. Readable names stay exactly as they are.

ZoneFunctionUnit::getName() has two sources today. It asks getFriendlyNameDataPoint(-1) for the name datapoint and returns its text when that text is not empty. Otherwise it returns the record's friendlyName, converted from Latin-1, without looking at what it contains. If that field is empty as well, the caller gets an empty QString.

The second weakness is the test on the datapoint's text. isEmpty() is true only for a text of length zero, so a name of three spaces passes as a real name. It then hides a perfectly good friendlyName in the record. On a screen, three spaces look the same as no name at all, so both situations lead to the same unusable label.

The unit already has what it needs to do better. getSubIndex() gives the zone's number, which counts from 1 on its node, and getZoneKind() sorts the record's functionGroupType into heating, hot water or anything else. A name built from these two values tells apart zones of different number or kind on one device, and it needs no further bus read.

I make the name inside getName() instead of writing it into m_zone.friendlyName. The record is what discovery delivered, and records are compared with each other, so an invented text in it could look like a difference between two records. Composing on demand also means that the name follows the current record, because the number and the functionGroupType are read at each call.

Leaving the fallback to each caller would be the other option, but every screen would then have to repeat the choice of wording and the rule for blanks. The unit is the one place that knows both sources and the kind. I still have to check whether some caller reacts to an empty name on its own, since such a branch would no longer be reached for a zone unit.

For the blank test I want a small helper, isReadable(), which looks for at least one character that is neither white space nor NUL. trimmed().isEmpty() would nearly do, but it keeps NUL characters, and a text padded with them would still count as a name. I avoid QChar::isPrint() because it rejects surrogate halves, so a name written only in characters outside the basic plane would be thrown away. The helper only decides and never alters the text: a name such as " Attic " comes back with its outer spaces, as it does today.

Take a zone with subIndex 2 and functionGroupType 3, an empty name datapoint and an empty friendlyName. Under the present lines, the datapoint's text fails the isEmpty() check and the function returns the empty friendlyName, so the result is "". With the new lines both texts fail isReadable(), getZoneKind(3) gives 0, and the result is "Heating zone 2".

Now take a datapoint text of three spaces and a friendlyName of "Upstairs". Today the three spaces are returned and "Upstairs" is never reached. Afterwards the spaces do not count as a name, so the result is "Upstairs". If the friendlyName were blank too, a zone with functionGroupType 7 and subIndex 1 would be called "Hot water 1".

A type that falls into the default branch of getZoneKind() gets the neutral "Zone 3" form, because claiming heating for an unknown function would be a guess. The sub-index can also be 0, which is the record's default and not a valid zone number. "Zone 0" would suggest a zone that does not exist, so the number is left out when it is below 1 and the name is just "Zone", "Heating zone" or "Hot water".

composedName() has to switch on the same kinds that getZoneKind() returns, and bare 0, 1 and 2 in two functions would invite them to drift apart. I therefore give the three values names in the anonymous namespace and use those names in both places. The values themselves must not move: the configuration assembler compares the result of getZoneKind() with its hot-water kind, and the existing unit test checks the plain numbers. The constants stay local to this source because nothing outside needs them for this change.

The composed names are shown to users, so they go through ZoneFunctionUnit::tr(), with the number as %1 so that a translation can place it where its grammar wants it. Without a matching translation, tr() returns the English source text, so the wording is still defined. The comment on getName() in the header ends at the discovered name. That remains true for readable names, and the description at the top of this source records the additional step.

Tests should pin down the order of the three sources: a readable datapoint text wins, then a readable friendlyName, then the composed name. They should cover an empty text, a text of blanks in each source, and a readable name with outer spaces that must come back untouched. For composed names I want one type from each kind, plus subIndex 0 for the form without a number. A call to updateZone() with a different subIndex between two getName() calls should show that an unnamed zone takes its new number. The tests should run without a translator installed, so that the English texts can be compared directly.

@@ -5,7 +5,8 @@
  * swapped for a run of six sub-index keys. A datapoint is claimed only when its dictionary entry
  * is in the function group's list and, for arrays, when its sub-index is the zone's own. Claiming
  * also binds the datapoint to this unit. updateZone replaces the record in place, so every later
- * query reads the new values.
+ * query reads the new values. A zone with a readable name neither in its name datapoint nor in the
+ * record is given one made from its kind and its number.
  */
 #include "system/zonefunctionunit.h"
 
@@ -16,7 +17,14 @@
 #include "foundation/logger.h"
 #include "system/node.h"
 
+#include <algorithm>
+
 namespace {
+
+// The kinds of zone that getZoneKind tells apart.
+constexpr uint8_t KindHeating = 0;
+constexpr uint8_t KindHotWater = 1;
+constexpr uint8_t KindOther = 2;
 
 // Replaces the first (index, own) key by the keys of sub-indexes first to
 // first + 5, appended.
@@ -29,6 +37,35 @@
     // With first = 7, this appends the keys for sub-indexes 7 to 12.
     for (int i = 0; i < ZoneFunctionUnit::ActivityCount; ++i)
         keys.append(Node::dataPointKey(index, first + i));
+}
+
+// Whether the text can serve as a name: one of white space and NUL characters
+// alone shows nothing on a screen.
+bool isReadable(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return !c.isNull() && !c.isSpace(); });
+}
+
+// The name of a zone that has none of its own: its kind, then its number on
+// the node.
+QString composedName(uint8_t kind, int number)
+{
+    // Zones count from 1. A sub-index below that is no zone number and is left out.
+    const bool numbered = number >= 1;
+    switch (kind) {
+    case KindHeating:
+        //: Name of a central-heating zone without a name; %1 is its number on the device.
+        return numbered ? ZoneFunctionUnit::tr("Heating zone %1").arg(number)
+                        : ZoneFunctionUnit::tr("Heating zone");
+    case KindHotWater:
+        //: Name of a hot-water zone without a name; %1 is its number on the device.
+        return numbered ? ZoneFunctionUnit::tr("Hot water %1").arg(number)
+                        : ZoneFunctionUnit::tr("Hot water");
+    default:
+        //: Name of any other zone without a name; %1 is its number on the device.
+        return numbered ? ZoneFunctionUnit::tr("Zone %1").arg(number)
+                        : ZoneFunctionUnit::tr("Zone");
+    }
 }
 
 } // namespace
@@ -53,13 +90,18 @@
 
 QString ZoneFunctionUnit::getName()
 {
-    // Falls back to the record's name when there is no name datapoint or its text is empty.
+    // Falls back to the record's name when there is no name datapoint or its text is empty or
+    // blank. A readable name is returned as it stands, outer spaces included.
     if (IMetaDataPoint *name = getFriendlyNameDataPoint(-1)) {
         const QString text = name->getValueAsString(0);
-        if (!text.isEmpty())
+        if (isReadable(text))
             return text;
     }
-    return QString::fromLatin1(m_zone.friendlyName.c_str());
+    const QString discovered = QString::fromLatin1(m_zone.friendlyName.c_str());
+    if (isReadable(discovered))
+        return discovered;
+    // Composed at each call and never stored, so the record stays as discovery delivered it.
+    return composedName(getZoneKind(m_zone.functionGroupType), getSubIndex());
 }
 
 uint32_t ZoneFunctionUnit::getFunctionGroupType()
@@ -125,7 +167,7 @@
     case 3:
     case 5:
     case 6:
-        return 0;
+        return KindHeating;
     case 7:
     case 8:
     case 10:
@@ -133,8 +175,8 @@
     case 12:
     case 13:
     case 32:
-        return 1;
+        return KindHotWater;
     default:
-        return 2;
+        return KindOther;
     }
 }
